The module tests barely cover reading a machine's attributes by name. They ask for one attribute, "initialized", on a machine that was just made. A caller without the header has no other way to see the machine's state, so a wrong lookup could pass unnoticed.

Please cover reading each listed attribute by its name and refusing names that are not listed. The tracker counts should be checked while interfaces, PIM statuses and VLAN joins come and go. Reads by name should also confirm the effect of switching notifications and of clearing the two replaceable inputs.

The machine is meant to be usable by callers that know only its type data: they construct it, call operations on it and read its attributes by name. In these tests the operations go through the `call` helper, which forwards to `machine->typeData().call`. Reading has no such helper, and the one lookup by name at hand is `type->attributeText(*made, "initialized")` in the test that constructs a machine by the name of its type. That check expects "true" on a machine that has just been made.

That is thin evidence for a lookup. An `attributeText` that ignored its argument and always printed `initialized` would satisfy it. So would one that matched names by prefix, although `l3IntfStatus` and `l3IntfStatusDir` are both real attributes and one name begins with the other. Under the present check neither mistake is noticed. `TypeData` also promises an `ArgumentError` for a name that the type does not have, and that promise deserves a check of its own.

I start with a fixture helper, `attributeText`, placed next to `call` and shaped like it: it forwards to the type data of the current machine. I take the name from the platform method so that a reader recognises it at once. Calling `attribute.text(*machine)` through the listed entries is the other route, but it skips the search by name, which is exactly the part that needs covering. I therefore use the entries only as the reference value to compare against.

The main case binds two interfaces, runs PIM in one VRF, joins one VLAN and starts the machine. It then compares, for every listed attribute, the text found by name with the text that the entry itself prints. Comparing the two alone would leave the expected values implicit, so I add literals for the confusable pair: `l3IntfStatus` must give "2" and `l3IntfStatusDir` must give "L3::Intf::StatusDir". A prefix match that returned the directory for the shorter name would fail there, whereas the existing request for "initialized" would still give "true".

For refusals I pick names that are close to real ones instead of arbitrary text. "l3Intf" is the beginning of a listed name, "vlanMembership" resembles the end of `rixVlanMembership` apart from its case, and "reconcile" is an operation, not an attribute. Each must raise `ArgumentError`. I check the exception type and not the message, because the header of `TypeData` documents the type and gives no wording for this case.

The tracker counts are the attributes that change most while a machine runs, so they get a case of their own. Over empty inputs all three counts read "0". After one `bind`, one `pim` and one `join` they each read "1". Equal numbers could hide a mix-up between the three names, so I then take the inputs away one at a time: `delVlan(10)` must bring `rixVlanMembership` to "0" while `l3IntfStatus` stays at "1", then `delPim` empties `pimVrfStatus`, and finally `unbind` empties `l3IntfStatus`. This rests on the machine owning one tracker for each VLAN with joins, each VRF with a PIM status and each interface status, which is what its class comment says.

The notification test currently looks only at the flag: after the call with 0, `hasNotificationActive()` is false, and after the call with 1 it is true. A machine that flipped the flag but kept following its inputs would pass. Binding "vlan10" while notifications are off and expecting `l3IntfStatus` to remain "0" closes that. The operation is documented as letting the machine follow its inputs or stopping that, so the expectation follows from its contract.

What happens on switching notifications back on is less clear. I do not find it stated whether that alone replays what was missed, so I make no claim about the count at that moment. Instead the test calls "reconcile", which is documented to follow what is not followed yet, and only then expects "1". The result is the same whether or not reactivation already picks up the interface, because there is only one interface status.

For the replaced inputs, the present lines check through the typed getters that a null pointer clears `enabledStatus` and `gmpProxyStatus`. I add the same observation by name, where a missing reference prints "none". In the test that constructs through the type data I also read "domain", which must be "1" because the first constructor argument is 1, and `rixVlanMembership`, which must be "0" as nothing has been joined. A lookup that always answered for `initialized` would return "true" for both and fail.

I leave the existing expectations in place and put the new ones beside them. I leave out two things on purpose: the text of `gmpStatusApp` for `App::gmp`, which I could only infer, and tracker counts after reaping, because nothing I know of says whether reaped trackers still count. The helper dereferences `machine`, so like `call` it needs a started machine, and each new use starts one first.

@@ -69,6 +69,12 @@
         // Needs a machine, so every caller starts one first.
         machine->typeData().call(*machine, operation, list);
     }
+
+    /// What the attribute of that name prints, found as a caller without the header finds it.
+    std::string attributeText(std::string_view name) const {
+        // Needs a machine, as call does.
+        return machine->typeData().attributeText(*machine, name);
+    }
 };
 
 TEST(ModuleEntry, MakesTheTypeKnownByItsName) {
@@ -100,6 +106,9 @@
     EXPECT_EQ(made->typeData().name(), typeName);
     EXPECT_EQ(type->allocations().live, 1u);
     EXPECT_EQ(type->attributeText(*made, "initialized"), "true");
+    // The number at place 0, and no tracker, because nothing was joined.
+    EXPECT_EQ(type->attributeText(*made, "domain"), "1");
+    EXPECT_EQ(type->attributeText(*made, "rixVlanMembership"), "0");
 }
 
 TEST_F(Module, ArgumentsAreTakenInTheConstructorsOrder) {
@@ -250,6 +259,48 @@
                                    "app9", "0", "0", "0", "false"));
 }
 
+TEST_F(Module, EachOfItsAttributesIsReadByItsName) {
+    bind("vlan10", "red");
+    bind("swp1", "red");
+    pim("red", {});
+    join(10, "239.1.1.1", "10.0.0.1", "swp1");
+    start();
+    for (const TypeData::Attribute& attribute : machine->typeData().attributes())
+        EXPECT_EQ(attributeText(attribute.name), attribute.text(*machine)) << attribute.name;
+    // One of these names begins with the other, and each must find its own attribute.
+    EXPECT_EQ(attributeText("l3IntfStatus"), "2");
+    EXPECT_EQ(attributeText("l3IntfStatusDir"), "L3::Intf::StatusDir");
+}
+
+TEST_F(Module, AnAttributeThatIsNotListedIsRefused) {
+    start();
+    // The beginning of a listed name, a name much like a listed one, and the name of an operation.
+    EXPECT_THROW(attributeText("l3Intf"), ArgumentError);
+    EXPECT_THROW(attributeText("vlanMembership"), ArgumentError);
+    EXPECT_THROW(attributeText("reconcile"), ArgumentError);
+}
+
+TEST_F(Module, ItsTrackersAreCountedByNameWhileItRuns) {
+    start();
+    for (const char* trackers : {"l3IntfStatus", "pimVrfStatus", "rixVlanMembership"})
+        EXPECT_EQ(attributeText(trackers), "0") << trackers;
+    bind("vlan10", "red");
+    pim("red", {});
+    join(10, "239.1.1.1", "10.0.0.1", "swp1");
+    for (const char* trackers : {"l3IntfStatus", "pimVrfStatus", "rixVlanMembership"})
+        EXPECT_EQ(attributeText(trackers), "1") << trackers;
+    // The inputs go one at a time, so that no count can stand in for another.
+    delVlan(10);
+    EXPECT_EQ(attributeText("rixVlanMembership"), "0");
+    EXPECT_EQ(attributeText("pimVrfStatus"), "1");
+    EXPECT_EQ(attributeText("l3IntfStatus"), "1");
+    delPim("red");
+    EXPECT_EQ(attributeText("pimVrfStatus"), "0");
+    EXPECT_EQ(attributeText("l3IntfStatus"), "1");
+    unbind("vlan10");
+    EXPECT_EQ(attributeText("l3IntfStatus"), "0");
+}
+
 TEST_F(Module, ItsOperationsAreListedByName) {
     Texts names;
     for (const TypeData::Operation& operation : MembershipJoinStatusSm::type().operations())
@@ -264,8 +315,14 @@
     // The numbers 0 and 1 stand for false and true.
     call("hasNotificationActiveIs", {std::uint64_t{0}});
     EXPECT_FALSE(machine->hasNotificationActive());
+    // An interface that comes meanwhile is not followed.
+    bind("vlan10", "red");
+    EXPECT_EQ(attributeText("l3IntfStatus"), "0");
     call("hasNotificationActiveIs", {std::uint64_t{1}});
     EXPECT_TRUE(machine->hasNotificationActive());
+    // At the latest, reconcile makes up for what was missed.
+    call("reconcile", {});
+    EXPECT_EQ(attributeText("l3IntfStatus"), "1");
 }
 
 TEST_F(Module, ItIsReapedAndRevivedByName) {
@@ -289,6 +346,9 @@
     call("gmpProxyStatusIs", {Lumo::Ptr<const Node>()});
     EXPECT_FALSE(machine->enabledStatus());
     EXPECT_FALSE(machine->gmpProxyStatus());
+    // The attributes show by name that both are gone.
+    EXPECT_EQ(attributeText("enabledStatus"), "none");
+    EXPECT_EQ(attributeText("gmpProxyStatus"), "none");
 }
 
 TEST_F(Module, ItsTableIsReconciledByName) {
